The media archive tests can miss leftover temporary files. A failed lookup that leaves behind a private folder the record does not name still passes, and so does a second extraction that leaves a stray file besides its own. Both cases should fail, because such leftovers would pile up on the device.

The malformed-archive test inspects the disk only when record_.tempFolder has a length. If a failed extraction creates a folder but forgets to store its name, tempFolder is empty, the condition is false and no check runs. That is the worst kind of leftover, because Reset deletes the private folder that the record names and so cannot find this one. The test about deleting the previous temporary file has a similar gap. Its comment says only b's file remains, but the assertions only show that a.output is gone and that b.output has the right bytes.

The cause is the same in both places: the tests trust the record's own fields or known file names instead of listing what is on disk. FolderEntries returns the sorted entry names of a folder, and tmp_ should be the folder in which the private folders are made, so listing tmp_ shows every private folder whether or not the record knows about it. I prefer this to checking tmp_ after a later Reset, because a failure is then reported for the archive that caused it.

Suppose a broken archive leaves an empty folder media-x in tmp_ while tempFolder is "". Today the condition is false and the case passes. With the listing, folders holds one name where none is expected, so the case fails. Suppose instead that extracting b leaves an extra file beside its own. Today both existing assertions still hold. Comparing the folder's entries with the last path component of b.output exposes the second name.

A failed lookup may legitimately create a folder, so I keep both branches: a named folder must be the only one and must be empty, and with no named folder there must be none at all. The record makes its folder on the first extraction and keeps it for later ones, so after a and b exactly one folder is right. The existing checks stay, and the program itself needs no change.

@@ -178,7 +178,11 @@
     ASSERT_EQ(a.found, 1);
     Result b = Resolve(&record, "b.txt");
     ASSERT_EQ(b.found, 1);
-    // Extracting b deleted a's temporary file, so only b's remains.
+    // Extracting b deleted a's temporary file, so only b's remains: it is the one entry of the
+    // private folder, which both extractions shared.
+    EXPECT_EQ(FolderEntries(tmp_).size(), 1u);
+    EXPECT_EQ(FolderEntries(record.tempFolder.CStr()),
+              std::vector<std::string>{b.output.substr(b.output.rfind('/') + 1)});
     EXPECT_EQ(::access(a.output.c_str(), F_OK), -1);
     EXPECT_EQ(ReadFileBytes(b.output), BytesOf("from archive b"));
 
@@ -268,8 +272,15 @@
         EXPECT_EQ(lines.empty() ? "" : lines.back(), std::string("can't open(3): ") + c.request);
         EXPECT_EQ(record_.enabled, 1);
         EXPECT_EQ(record_.tempName.Length(), 0);
+        // The disk is asked, not only the record: Reset could not remove a folder that the record
+        // does not name.
+        const std::vector<std::string> folders = FolderEntries(tmp_);
         if (record_.tempFolder.Length() > 0) {
-            EXPECT_TRUE(FolderEntries(record_.tempFolder.CStr()).empty());
+            const std::string folder = record_.tempFolder.CStr();
+            EXPECT_EQ(folders, std::vector<std::string>{folder.substr(folder.rfind('/') + 1)});
+            EXPECT_TRUE(FolderEntries(folder).empty());
+        } else {
+            EXPECT_TRUE(folders.empty());
         }
     }
     // The good archive itself resolves.
